When a name is too long, its stem is cut at the start of a UTF-8 character, but an accent can be a character of its own. A decomposed "é" ("e" followed by U+0301) can therefore lose its accent, which leaves a different letter in the file name. A shortened stem should not separate a base character from a following mark in Unicode's general combining blocks, or from a variation selector U+FE00 to U+FE0F. If the whole kept stem is one such sequence, today's cut should stay. Shortened names affected by this become a little shorter; the byte limit still holds.

The cut in versioned_name starts at room and moves back while stem[cut] is a UTF-8 continuation byte. That guarantees that no code point is split, which is all it guarantees. In decomposed text, an accented letter is two code points, the base letter and a combining mark. The lead byte of the mark is not a continuation byte, so the loop is satisfied to stop right between the two.

A concrete case: take 245 times "a", then "e", then U+0301 (bytes CC 81), then 60 times "b", then ".sql", with version 7. The version mark " (v7)" takes 5 bytes and the extension 4, so with max_component_bytes at 255, room is 246. stem[246] is CC, so the present loop does not move, and the stem ends in a bare "e". The user sees a letter that the name never contained. With the new lines, the cut sees that a combining mark begins at 246 and moves to 245, where "e" is an ordinary character. The result is the 245 "a" bytes plus " (v7).sql", 254 bytes in all. With version 42 the room is 245, and both the present and the new lines cut there.

I want the step back to include the base character rather than move forward to include the mark. Moving forward would exceed room, and the subtraction that computes room exists precisely so that the finished name fits. Going back can only shorten the stem, so the limit holds without touching that arithmetic. Normalising the name to composed form first would also avoid this example, but it would need a Unicode library and would change characters that nobody asked to shorten.

To recognise the marks I use a small table of ranges written as UTF-8 bytes, not a decoder. UTF-8 sorts in the same order as code points, and std::string_view compares char values as unsigned bytes, so a plain comparison against the first and last character of each range is enough. Both ends of a range have the same byte length, so the helper takes that many bytes from the text. A sequence truncated at the end of the text compares as smaller than a range's first entry with the same leading bytes, and substr is safe there.

The table holds the general combining blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. I leave out marks that belong to single scripts, because they are scattered over many small ranges and would turn this into a copy of the Unicode database. For those, the cut stays at a whole code point, as it is today.

Several marks can follow one base character, so the step back has to repeat. That raises the question of a stem that is nothing but one base and its marks. For "e" followed by 150 times U+0301 and ".sql", with version 7, the present loop moves from 246 to 245 and keeps "e" with 122 marks. Walking back through all of them would reach 0 and leave only the version mark and the extension. In that case cut_length returns the plain character boundary, 245, so the result is the same as now.

The visible consequence is that some shortened names come out differently from before. The sync run also passes the layout's file name to versioned_name when it needs another name, so that path gets the new cut as well. Files already stored under the old shortened name are probably treated as absent at the new path on the next run, which still has to be checked there. Only stems longer than room whose cut falls directly before one of these marks are affected, and the version id is still in the name.

Tests should pin down the 254-byte result of the first example and the unchanged cut for version 42. They should also cover a base with two marks where the cut falls between the marks, and the stem that consists of a single sequence. A variation selector is worth one case too, since it exercises the three-byte ranges.

@@ -3,7 +3,8 @@
  * destination_layout cleans the server, app and file names, makes each part a safe single
  * component and then limits its length; layout_path joins the four results under the sync folder.
  * A part that is too long goes through versioned_name, which puts the version id into it. Lengths
- * are counted in bytes, and a cut steps back to the start of a UTF-8 character.
+ * are counted in bytes, and a cut steps back to the start of a UTF-8 character, then further
+ * while it would part a character from the combining marks after it.
  */
 #include "sync/destination.h"
 
@@ -20,9 +21,54 @@
 constexpr std::size_t date_length = 10;
 constexpr std::string_view unknown_date = "unknown-date";
 
+// The first and last character of a range, in UTF-8 and of the same length in bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that change the one before them. Marks of single scripts are not listed.
+constexpr std::array<CharacterRange, 6> combining_ranges = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+}};
+
 // Continuation bytes have the form 10xxxxxx: in "é" (C3 A9) only A9 matches.
 bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// UTF-8 sorts like the code points it encodes, so comparing the bytes is enough.
+bool is_combining_at(std::string_view text, std::size_t at) {
+    for (const CharacterRange& range : combining_ranges) {
+        const std::string_view character = text.substr(at, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_utf8_continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// How many bytes of `text` to keep when at most `most` fit; `most` is below text.size().
+std::size_t cut_length(std::string_view text, std::size_t most) {
+    const std::size_t whole = character_start(text, most);
+    std::size_t cut = whole;
+    while (cut > 0 && is_combining_at(text, cut)) {
+        cut = character_start(text, cut - 1);
+    }
+    // One character with marks up to the limit: a few marks less beat an empty stem.
+    return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -76,12 +122,7 @@
     // and the 296-byte stem is cut to that.
     const std::size_t room = max_component_bytes - mark.size() - extension.size();
     if (stem.size() > room) {
-        std::size_t cut = room;
-        // stem[cut] is the first byte left out: never the middle of a character.
-        while (cut > 0 && is_utf8_continuation(stem[cut])) {
-            --cut;
-        }
-        stem = stem.substr(0, cut);
+        stem = stem.substr(0, cut_length(stem, room));
     }
     std::string out(stem);
     out += mark;
